When the model files items, its answer counts only if it repeats a category's key exactly. A reply that says "Music" or "c3: Music" instead of "c3" leaves the item without a category, even with high confidence and even though the meaning is clear.

Please accept an answer that gives the category's name, its key in other letter case, or the key with the name as the prompt lists them. An answer that could mean several categories should still leave the item uncategorised. Exact keys, the confidence limit and the prompt text must stay as they are.

The prompt lists the categories as key, name and optional description, and it asks the model to answer with the key. `decision` then compares the trimmed "cat" string with each `c.key` using plain equality. If nothing is equal, `named` stays null and `out.category` is not set, whatever the confidence says. The model sees the name right beside the key, so an answer that gives the name or copies both is an easy slip, and today it costs the item its category.

Take a category with key "c3", name "Music" and description "Songs", and a reply element with "cat" set to "Music" and "conf" set to 0.9. Under the present lines, "c3" is not equal to "Music", so `named` is null and the item gets no category although 0.9 is well above `MIN_CONF`, which is 0.35. With the new lookup, the name matches this one category, `named` points to it, and `out.category` becomes "c3". The answer "c3: Music (Songs)" goes the same way: it is lost today and gives "c3" afterwards.

I considered asking the model again when a key is unknown, since a second request might bring a proper key. That spends tokens on an answer whose meaning is already clear, and nothing guarantees that the second reply is better. Stricter wording in the prompt is no firm guarantee either, and a test compares the text of `filing_system` with an expected string. Reading the answer more generously needs no extra request and leaves the prompt alone.

The lookup has two stages. The exact key is tried first over the whole list, so each answer that works today still finds its category by key. This order matters if somebody names a category "c3" while another category has that key: the answer "c3" must keep meaning the key. Only when no key is equal do the looser forms apply. They are the key in another letter case, the name, the key and name joined by a colon, and the full listed text with the description.

The looser forms can match more than one category. Two entries in the list may share a name, for instance when the list comes from a proposal that the library has not checked yet. Taking the first match would file the item by list order, which is a guess. I therefore return null as soon as a second category matches, and the item ends up without a category, as it does now. A wrong category is worse for the user than none.

The empty string needs its own check. The prompt tells the model to use "" when no category fits, so an empty answer must never reach the name comparison, where a category with a blank name would match it. The new lookup returns null for an empty answer before the looser stage starts. A missing or non-string "cat" leaves the answer empty too, so it takes the same path.

What `decision` hands on has to change as well. It now assigns the text that the model sent, which is safe only because that text is equal to a key. With looser matching the text may be "Music", and `library::category_key` accepts only "c" followed by a decimal integer. The result must therefore carry `named->key`. `assign` also serves the organising run, whose keys begin with "e" or "n", and taking the key from the matched entry suits those in the same way.

The text "c3: Music (Songs)" is now needed twice, once to write the prompt and once to recognise a copy of it. I put its format into one small function that both sides call, so a later change to the listing cannot leave the reader behind. `filing_system` still writes the dash, the space and the line break around it, so the prompt comes out character for character the same. I do not strip a copied dash, because the answer is a JSON field and the dash is only list markup.

One side effect is worth stating. `named` also feeds the rule that drops a tag repeating the category name. When the model answers "Music" and gives "Music" as a tag too, `named` is null today, so that rule has no name to compare with. Once the category is recognised, the repeated tag is dropped, just as it is for an answer with the proper key. The confidence limit applies unchanged: "Music" with 0.34 still leaves the category unset.

Tests should send one reply for each accepted form, "C3", "music", "c3: Music" and "c3: Music (Songs)", and expect the key "c3" in the result of `assign`. Further cases should pin down the refusals: two categories with the same name, an unknown name, an empty answer and a name with confidence below 0.35. One more case should give a category the name "c3" beside another category with the key "c3", and check that the exact key wins. The existing comparison of the prompt text covers the shared listing function.

@@ -34,6 +34,12 @@
 // Bounds one sweep to 200 / 40 = 5 batches.
 constexpr std::size_t NEVER_FILED_LIMIT = 200;
 
+// A category as the prompt lists it, such as "c3: Music (Songs)", without the brackets when there
+// is no description. filing_system writes this text and answers_to recognises a copy of it.
+std::string shown_as(const Listed& c) {
+    return fmt::format("{}: {}{}", c.key, c.name, c.desc.empty() ? std::string() : " (" + c.desc + ")");
+}
+
 // One batch's reply items, or none when the reply cannot be read or has no "items" array.
 std::optional<json::Value> reply_items(const std::string& reply) {
     // Only errors::Error is treated as an unreadable reply that may be asked for again; other
@@ -46,23 +52,46 @@
     return std::nullopt;
 }
 
-// The decision of one reply element for an item of the batch; `named` is the name of the
-// category its key names, for the tag rule.
+// Whether an answer that is no exact key still means this category: its key in another letter
+// case, its name, or the key and name copied from the prompt, with or without the description.
+bool answers_to(std::string_view answer, const Listed& c) {
+    return text::iequals(answer, c.key) || text::iequals(answer, c.name) ||
+           text::iequals(answer, c.key + ": " + c.name) || text::iequals(answer, shown_as(c));
+}
+
+// The category an answer means, or null when it means none of them or could mean several.
+const Listed* chosen_category(std::string_view answer, const std::vector<Listed>& categories) {
+    // An exact key always wins, even when another category has that text as its name.
+    for (const auto& c : categories)
+        if (c.key == answer) return &c;
+    // The prompt asks for "" when nothing fits, so an empty answer is not compared with names.
+    if (answer.empty()) return nullptr;
+    const Listed* found = nullptr;
+    for (const auto& c : categories) {
+        if (!answers_to(answer, c)) continue;
+        // With two candidates any choice would be a guess.
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// The decision of one reply element for an item of the batch; `named` is the category its answer
+// means, needed also for the rule that drops a tag repeating the category's name.
 library::Filing decision(const json::Value& element, const std::vector<Listed>& categories) {
-    std::string key;
+    std::string_view answer;
     if (auto it = element.find("cat"); it != element.end() && it->is_string())
-        key = std::string(text::trim(it->get_ref<const std::string&>()));
+        answer = text::trim(it->get_ref<const std::string&>());
     // A missing or non-numeric confidence counts as full confidence, so such an answer is still
     // filed.
     double conf = 1.0;
     if (auto it = element.find("conf"); it != element.end() && it->is_number()) conf = it->get<double>();
-    const Listed* named = nullptr;
-    for (const auto& c : categories)
-        if (c.key == key) named = &c;
-    // The category stays unset when the key matches none of the offered ones or the confidence is
-    // too low. Tags are read in either case.
+    const Listed* named = chosen_category(answer, categories);
+    // The category stays unset when the answer does not settle on one of the offered ones or the
+    // confidence is too low. Tags are read in either case. The result carries the listed key and
+    // not the model's wording, because categories are looked up by key later.
     library::Filing out;
-    if (named && conf >= MIN_CONF) out.category = key;
+    if (named && conf >= MIN_CONF) out.category = named->key;
     if (auto it = element.find("tags"); it != element.end() && it->is_array()) {
         for (const auto& t : *it) {
             // The limit counts accepted tags, so rejected entries do not use up a place.
@@ -171,7 +200,7 @@
 std::string filing_system(const queue::Core& core, const std::vector<Listed>& categories) {
     std::string out = "You file items of a person's media library into categories.\nCategories:\n";
     for (const auto& c : categories)
-        out += fmt::format("- {}: {}{}\n", c.key, c.name, c.desc.empty() ? std::string() : " (" + c.desc + ")");
+        out += fmt::format("- {}\n", shown_as(c));
     out += fmt::format(
         "Put each item into exactly one category by its key. If none fits at all, use \"\" as the key.\nAlso give up "
         "to 3 short tags in {} that help find the item later: specific names of brands, people, products, places or "
@@ -276,8 +305,8 @@
     auto items = core.library().pick(again);
 
     std::vector<Listed> listed;
-    // The key is built from the category id, so id 12 becomes "c12"; decision accepts nothing but
-    // an exact match.
+    // The key is built from the category id, so id 12 becomes "c12". The library reads the id back
+    // from it, so decision answers with this key even when the model wrote the category's name.
     for (const auto& c : categories) listed.push_back({"c" + std::to_string(c.id), c.name, c.desc});
     // Starts at 0.3 because captions uses the part of the progress bar below that.
     auto answers = assign(core, model, items, listed, progress, 0.3, usage, stop);
